The Qt drawing benchmarks depend on who runs them. The window starts with the user's kept settings, and the stroke uses fixed widget positions that are only right when the screen shows two widget pixels per screen pixel. At another zoom the measured stroke is a different one, or ends off the screen, and the stated limits mean little. Each measured window should start from default settings without touching the user's settings file. The stroke should run from screen pixel (10, 20) to (200, 150) at whatever zoom the window has, and both benchmarks should report that zoom with their results.

`Stroke()` presses at widget pixel (20, 40) and releases at (400, 300), and its comment says this is the stroke from (10, 20) to (200, 150) because there are two widget pixels to a screen pixel. That holds only at zoom 2. `QtLineEditor` neither sets the zoom nor reads it, so the comment is an assumption that the code never makes true.

The assumption can fail in two ways. The constructor of `core::Tramolux` runs `Form_Load`, which restores the kept settings, and the zoom, the grid and the code boxes' font size are among them. `QtPlatform` keeps those in an ini file under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The editor also has a resize handler that picks the zoom that fits the window's new size, so showing the window on a small offscreen display can probably change the factor even on a fresh account.

Take a developer who left the editor at zoom 4. Today the press at (20, 40) reaches the editor as screen pixel (5, 10) and the release at (400, 300) as (100, 75), so the measured line is about half as long as the comment says. With the positions computed from the zoom, the press goes to (40, 80) and the release to (800, 600), which are screen pixels (10, 20) and (200, 150) again.

Zoom 1 is worse. The release at (400, 300) lies outside a Spectrum screen of 256 by 192 pixels, so the benchmark times a gesture that is not the intended stroke and may write something else or nothing at all. Multiplied by 1, the new positions are (10, 20) and (200, 150), both inside. At zoom 2 they come out as (20, 40) and (400, 300), exactly the present ones, so the stroke stays the same wherever the old assumption was true.

The first half of the fix is to ask the control. `ui::ScreenControl` already has `Zoom()`, and the window hands the control out by name through `Get`, as the constructor does for `Check3` and `Option10`. I read the zoom at every stroke instead of once in the constructor, because a resize can arrive with any pending events. The cost is one virtual call for the press and one for the release, which is negligible next to an edit of the document.

Scaling the positions does not make the window itself the same for everybody. A larger kept font, a visible grid or another zoom changes what is repainted, and the 16 ms limit for an undo or redo is an absolute figure. So the second half gives each `QtLineEditor` an empty settings folder of its own: a `QTemporaryDir` whose path is put into `XDG_CONFIG_HOME`. The platform works out the file's place from the environment at the time of use, so the variable only has to be set before the editor is built. That is why the new member comes first in the struct. It is also destroyed last, so anything the editor writes while closing still goes to the temporary folder, and then the variable gets its earlier value back, or is unset if it was unset before.

I considered forcing the zoom to 2 with `SetZoom` instead. On the editor, that call goes through the path that probably keeps the user's choice, so the benchmark could overwrite a real setting. On the control alone, a later resize could still move the factor. It would also leave the font and the grid as the user had them. Throwing when the zoom is not 2 is no better, since it could stop the benchmark on a small offscreen display where the stroke is perfectly measurable.

Because the window may still settle on another factor, a time alone does not say what was repainted. Both benchmarks therefore publish the factor as a `zoom` counter after their loops, outside the timed part. Anyone comparing two runs can then see whether they belong together. The items processed and the existing label text stay as they are.

An unusable temporary folder is reported with `std::runtime_error`, the way the constructor already reports a window that does not show. It is still worth checking whether the benchmark program's start-up already redirects the configuration folder. If it does, restoring the earlier value keeps that arrangement intact. To confirm the behaviour, I would run both benchmarks with a kept zoom of 4 and again with no settings file, and expect the same `zoom` counter in both runs and an unchanged settings file afterwards.

@@ -2,11 +2,14 @@
 // grows: a real press and release on the screen widget, then the pending
 // events, so that the screen and the code box are repainted. With 100,000
 // strokes already written a stroke must cost at most twice what it costs on
-// an empty listing.
+// an empty listing. Every measured window starts with the default settings,
+// never the user's kept ones; the counter "zoom" tells the factor it had.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
@@ -17,8 +20,37 @@
 
 namespace {
 
+// An empty settings folder while it lives: the window starts as on a new
+// account, and the user's kept zoom, grid or font size neither changes what
+// is measured nor is written over.
+class FreshSettings {
+ public:
+  FreshSettings() {
+    if (!folder_.isValid()) throw std::runtime_error("no folder for the settings");
+    qputenv(kVariable, folder_.path().toLocal8Bit());
+  }
+  ~FreshSettings() {
+    if (was_set_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  const bool was_set_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray before_ = qgetenv(kVariable);
+  QTemporaryDir folder_;
+};
+
 struct QtLineEditor {
-  QtLineEditor() : editor(platform), window(editor.Window()) {
+  QtLineEditor()
+      : editor(platform),
+        window(editor.Window()),
+        picture(window.Get<ui::ScreenControl>("Picture1")) {
     QWidget& form = dynamic_cast<ui::qt::QtWindow&>(window).Widget();
     window.Show(false);
     if (!QTest::qWaitForWindowExposed(&form)) throw std::runtime_error("the window did not show");
@@ -28,14 +60,18 @@
     window.Get<ui::OptionButton>("Option10").SetValue(true);
     editor.Option10_Click();
   }
-  // Widget pixels, two a screen pixel: from (10, 20) to (200, 150).
+  // From screen pixel (10, 20) to (200, 150), whatever the zoom.
   void Stroke() {
-    QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(20, 40));
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mousePress(screen, Qt::LeftButton, {}, WidgetPoint(10, 20));
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, WidgetPoint(200, 150));
   }
+  // Where the widget shows this screen pixel at its present zoom.
+  QPoint WidgetPoint(int x, int y) const { return QPoint(x, y) * picture.Zoom(); }
+  FreshSettings settings;  // first: the editor reads the settings as it is built
   ui::qt::QtPlatform platform;
   core::Tramolux editor;
   ui::Window& window;
+  ui::ScreenControl& picture;
   QWidget* screen = nullptr;
 };
 
@@ -48,6 +84,7 @@
     QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["zoom"] = line.picture.Zoom();
 }
 // A fixed number of timed strokes, so that the timed ones add little to the
 // listing they are measured on.
@@ -76,6 +113,7 @@
   }
   state.SetItemsProcessed(2 * state.iterations());
   state.SetLabel("per pair: an undo and a redo");
+  state.counters["zoom"] = line.picture.Zoom();
 }
 BENCHMARK(BM_QtUndoRedoStroke)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
